The water surface takes a random shift for each of its four ripple phases at start-up, and a player has no say in it. Two phases can get the same shift, so the water seems to stall, and screenshots of one scene differ whenever the shifts do. Let the environment variable WATER_RIPPLE choose the ripple: "random" for today's behaviour, "even" for equally spaced phases, "still" for no movement, or four comma-separated shifts from -31 to 31 pixels. Unset or empty must behave as now. Any other value should stop the program with a clear message.

At present initBlocks loads the sheet, cuts the block images, and then calls cutWaterFrame once per phase with std::rand() % WATER_MAX_OFFSET. The comment there says this yields 0 to 14 pixels. Nothing outside the function can influence those numbers except the state of the random generator, so the look of the water for a whole run is settled by four draws that the player cannot see or repeat.

The four draws are independent, so they can coincide. Suppose rand() returns 7, 22, 3 and 37. The remainders modulo 15 are 7, 7, 3 and 7, which makes three of the four phases identical pictures. If the draws are uniform, all four differ in only about 65 percent of starts. The shifts also never exceed 14, so no phase is ever rotated by half of the 32-column ring or more.

I do not want to change what the random ripple produces. Redrawing until the phases differ would cure the repeats, but it would alter the number of rand() calls and the default pictures, and a seeded test may well depend on both. An explicit choice leaves the default alone and also covers the people who want a fixed picture or no movement at all.

The choice has to reach initBlocks somehow. The game flow calls it without arguments and so do the tests, so a new parameter would have to be threaded through the callers and the declaration. An environment variable read inside the function needs neither, and std::getenv comes from cstdlib, which is already included. SDL programs are commonly configured this way too, so WATER_RIPPLE should not surprise anyone.

I keep the result of reading the variable in a small struct: a flag for the random case and an array of WATER_FRAMES offsets for every other case. Both the named ripples and a list then reduce to the same four numbers, and the code that cuts the frames needs no knowledge of where they came from. The struct holds only plain values, which also matters for the way errors work here.

For "even" the natural spacing is WATER_RING / WATER_FRAMES, which is 8 pixels. The offsets become 0, 8, 16 and 24, and a further step of 8 leads back to 32, which is 0 on the ring. If the renderer shows the phases in ascending order, as it probably does, the surface moves steadily and loops without a jump. A static_assert records that the ring divides evenly, because the seamless loop depends on it.

For "still" the offsets all stay 0, so every phase shows the two surface blocks exactly as they are drawn on the sheet. The same could be had by writing "0,0,0,0", but someone who finds the motion disturbing should not need to know that there are four phases.

The list form takes exactly four numbers. I limit each to the open interval between -WATER_RING and WATER_RING, because a full turn of the ring repeats the picture and a larger number is more likely a typing mistake. Negative values are worth allowing, since cutWaterFrame already normalises them: an offset of -3 becomes a shift of 29. So far initBlocks never passes a negative offset, and the comment beside that calculation should now say that a list can.

The parser uses std::strtol. When there are no digits it leaves the end pointer at its starting position, which I test for, so "0,,8,16" is refused. A number too large for long comes back as the largest or smallest long, and the range check refuses that without any look at errno. Leading blanks are skipped by strtol, so "0, 8, 16, 24" works. A list with three numbers fails at the missing comma, and one with a fifth number or a trailing comma fails at the final end-of-string check.

A malformed value could quietly fall back to random, but that would defeat the purpose: someone who mistypes "even" while preparing comparable screenshots would get random water and no hint. This file already ends in error() for a bad block sheet, so I do the same here, with the message "Bad WATER_RIPPLE value" and the text of the variable as the detail. The names are matched exactly, so "Even" is refused as well.

The place of that check matters. An error trap used by tests leaves error() with longjmp, past frames that are expected to own nothing. If I parsed the variable after loadGFX, a refused value would leak the loaded sheet in such a test. Reading it as the first step of initBlocks means that no surface has been loaded by this function yet. For the same reason the parser works on a const char pointer and plain ints, not on a std::string whose destructor would be skipped.

One side effect is easy to miss. The four rand() calls advance the generator that other parts of the game probably share. If they were skipped for a fixed ripple, the same seed would give different random events later, merely because of how the water looks. I therefore draw a number for each phase in every mode and discard it when the offset is already fixed. In random mode the draws still come after cutBlocks, one per phase in the same order, so the default result is the same as before.

To compare inputs, take the rand() values 7, 22, 3 and 37 again. With the variable unset, the phases get 7, 7, 3 and 7 both today and afterwards. With "even", today's code ignores the variable and still uses 7, 7, 3 and 7, while the new code uses 0, 8, 16 and 24. With "-3,0,3,0" it uses those numbers, and the first phase is cut with a shift of 29.

Tests should set the variable, call initBlocks and compare the wblocks pixels with frames cut directly through cutWaterFrame for "even", "still" and a list with a negative number. They should check that unset, empty and "random" give equal pictures under one seed, and that the next rand() after initBlocks is the same in every mode. With an error trap, "Even", "0,8,16", "0,8,16,24," and "0,8,16,32" should each be refused. The header's description of initBlocks speaks of a random offset per phase, which remains true of the default.

@@ -5,10 +5,18 @@
  * collisions read. mapOri is a base layer that setBlock keeps in step, except for push blocks and
  * HIDDEN_SOLID markers. initBlocks must run after `screen` exists, because every tile copies its
  * pixel format.
+ *
+ * The environment variable WATER_RIPPLE chooses how far each of the four ripple phases is shifted:
+ *   unset, empty or "random"  a random shift of 0 to 14 pixels per phase
+ *   "even"                    phases a quarter of the ring apart: 0, 8, 16 and 24 pixels
+ *   "still"                   no shift, so the surface does not move
+ *   "0,2,4,2"                 the four shifts themselves, each from -31 to 31 pixels
+ * initBlocks ends the program on any other value.
  */
 #include "game/blocks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/debug.h"
 #include "game/level.h"
@@ -21,6 +29,16 @@
 
 constexpr int SHEET_W = BLOCK_SHEET_COLUMNS * TILE;  // 320
 constexpr int SHEET_H = BLOCK_SHEET_ROWS * TILE;     // 192
+
+constexpr int RIPPLE_EVEN_STEP = WATER_RING / WATER_FRAMES;  // 8, pixels between two phases of "even"
+static_assert(RIPPLE_EVEN_STEP * WATER_FRAMES == WATER_RING, "the even ripple must close the ring");
+
+// The ripple chosen by WATER_RIPPLE. It holds plain values only, because an error trap may jump
+// past it.
+struct Ripple {
+    bool random;                // true: every phase gets a random offset, and offsets is unused
+    int offsets[WATER_FRAMES];  // pixels, the offset of each phase otherwise
+};
 
 // The base layer only holds what lies under a moving push block, never the
 // transient markers themselves.
@@ -58,6 +76,50 @@
     SDL_Rect from = {static_cast<Sint16>(ringColumn), static_cast<Sint16>(WATER_SHEET_Y), 1, TILE};
     SDL_Rect to = {static_cast<Sint16>(dx), 0, 0, 0};
     SDL_BlitSurface(sheet, &from, tile, &to);
+}
+
+// Reads exactly WATER_FRAMES comma-separated numbers from -31 to 31 into offsets. Blanks may stand
+// before a number, but nothing may follow the last one.
+bool parseRippleList(const char* text, int* offsets) {
+    const char* at = text;
+    for (int f = 0; f < WATER_FRAMES; f++) {
+        if (f > 0) {
+            if (*at != ',') return false;
+            at++;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // Without digits, end stays at the start. A number too large for a long comes back as the
+        // largest or smallest long, which the range check refuses.
+        if (end == at || value <= -WATER_RING || value >= WATER_RING) return false;
+        offsets[f] = static_cast<int>(value);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// The ripple WATER_RIPPLE asks for. A value that is neither a known name nor a valid list is fatal.
+Ripple readRipple() {
+    Ripple ripple = {true, {}};
+    const char* text = std::getenv("WATER_RIPPLE");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "random") == 0) return ripple;
+    ripple.random = false;
+    // All offsets are still zero here.
+    if (std::strcmp(text, "still") == 0) return ripple;
+    if (std::strcmp(text, "even") == 0) {
+        for (int f = 0; f < WATER_FRAMES; f++) ripple.offsets[f] = f * RIPPLE_EVEN_STEP;
+        return ripple;
+    }
+    if (!parseRippleList(text, ripple.offsets)) error("Bad WATER_RIPPLE value", text);
+    return ripple;
+}
+
+// The offset of phase f. A number is drawn even when the offset is fixed, so the choice of ripple
+// does not change the random numbers the rest of the game gets.
+int phaseOffset(const Ripple& ripple, int f) {
+    // rand() % 15 gives an offset from 0 to 14 pixels.
+    const int drawn = std::rand() % WATER_MAX_OFFSET;
+    return ripple.random ? drawn : ripple.offsets[f];
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
 void cutWaterFrame(SDL_Surface* sheet, int f, int o) {
     if (sheet == nullptr || sheet->w < WATER_RING || sheet->h < WATER_SHEET_Y + TILE) error("Bad block sheet", "blocks");
     if (f < 0 || f >= WATER_FRAMES) return;
-    // The shift is normalised into 0..31 even for a negative o. For example, o = -3 gives 29. Then
+    // The shift is normalised into 0..31 even for a negative o, which a WATER_RIPPLE list can hold.
+    // For example, o = -3 gives 29. Then
     // s = 1 and dx = 0 read ring column (29 + 16) % 32 = 13.
     const int shift = ((o % WATER_RING) + WATER_RING) % WATER_RING;
     for (int s = 0; s < 2; s++) {
@@ -134,10 +197,11 @@
 }
 
 int initBlocks() {
+    // The ripple is read first, so a bad value is refused before the sheet is loaded.
+    const Ripple ripple = readRipple();
     SDL_Surface* sheet = loadGFX("blocks", 0, 0, 0, 0);
     cutBlocks(sheet);
-    // rand() % 15 gives each ripple phase an offset from 0 to 14 pixels.
-    for (int f = 0; f < WATER_FRAMES; f++) cutWaterFrame(sheet, f, std::rand() % WATER_MAX_OFFSET);
+    for (int f = 0; f < WATER_FRAMES; f++) cutWaterFrame(sheet, f, phaseOffset(ripple, f));
     SDL_FreeSurface(sheet);
     return 1;
 }
